The open and save file dialogs always start on the first file type in the list, whatever file the caller proposes. If a feature proposes "game.bin" and the first type is "*.txt", the start file is filtered out of the listing until the user switches the type by hand.

Both dialogs should start on the first type that accepts the proposed name. Without a proposed name, the default extension should decide. A save dialog should also count the default extension for a proposed name that has none. If no type fits, the first one stays selected.

Both file dialogs receive the caller's filter through the QFileDialog constructor, converted by QtFileFilter, and they do nothing about filters after that. Qt therefore starts on the first entry. The proposed name is passed to selectFile separately, so nothing connects the name to the filter. The interface describes FileName as the proposed name for saving or the start file for opening, and an open dialog that starts on a filter which hides its own start file is plainly awkward.

Take the filter "Text files (*.txt)|*.txt|ROMs|*.rom;*.bin|All files (*.*)|*.*" with FileName "/roms/game.bin". Today OpenFile builds three Qt filters and starts on "Text files (*.txt)", so game.bin does not appear among the listed files. With the change, the name is reduced to "game.bin", the first entry rejects it and the second accepts it through "*.bin". The dialog then starts on "ROMs (*.rom *.bin)" with the file in the listing.

To choose a filter I need the patterns of each entry, and QtFileFilter only returns one joined string. I could take that string apart again, splitting at the double semicolons and then digging the patterns out of the parentheses. That would parse the same data twice, and the second parser would depend on the formatting of the first. It is cleaner to let the existing loop produce a list of entries, each with its Qt text and its separate patterns. QtFileFilter then only joins the texts.

QtFileFilter is declared in the header, and tests pin its output, so its results must not move. "ROMs|*.rom;*.bin" must still give "ROMs (*.rom *.bin)", and an empty filter must still give an empty string. The loop keeps its bounds and its text formatting, so a trailing unpaired part is still dropped. For an empty filter the entry list is empty, and joining no texts gives an empty string. The new helpers go into an unnamed namespace, because no other file needs them.

For the comparison I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. That suits a file dialog, where "GAME.BIN" should count as a "*.bin" file. Comparing only suffixes by hand would be shorter, but it would fail for "*" and for patterns that are not a plain extension. The patterns come from splitting the converted pattern text at spaces. A stray double space only yields an empty pattern, and an empty pattern cannot match a name that has at least one character.

The first accepting entry wins, in the caller's order. I considered preferring the most specific pattern, so that "*.txt" would beat "*" even when "All files" comes first. However, a caller who puts "All files" first has probably done so deliberately, and the proposed file is listed there anyway. With the first-match rule, the selection moves only when the first entry would reject the name. That is also why the code acts only on an index above zero: both 0 and -1 mean that Qt's own starting filter is right.

The default extension needs different treatment in the two dialogs. SaveFile passes it to setDefaultSuffix, so a proposed "trace" with DefaultExt "bin" ends up as "trace.bin" if the user just accepts it. The filter should be chosen for that final name, and with the filter above the result is the ROMs entry instead of today's text entry. A proposed "trace.log" already has a suffix, so it is matched as it stands and lands on "All files (*)".

In OpenFile nothing is appended, so a proposed "trace" really means a file without an extension. If I added "bin" there, the dialog would start on the ROMs entry and hide the very file it should show. The name is therefore matched as given, and only "*" accepts it, which leads to "All files (*)". When there is no proposed name at all, the default extension is the only hint available, and both dialogs use it.

ProposedName expresses this with a single Saving flag, which SelectStartFilter derives from the dialog's accept mode. Both functions call setAcceptMode directly after constructing the dialog, so the mode is reliable by the time the filter is chosen. A proposed path is reduced to its last component first, because the patterns describe file names and not directories. If FileName and DefaultExt are both empty, the name stays empty and no entry is considered a match.

The order of the calls matters in SaveFile. In save mode, Qt's widget dialog rewrites the suffix of a name already in its edit line when the filter changes, and it uses the first pattern of the new filter. If selectFile ran first, "game.bin" could turn into "game.rom" when the ROMs entry is selected. I therefore select the filter before selectFile, while the edit line is still empty. The same order in OpenFile is harmless and keeps the two functions alike.

selectNameFilter looks for an exact text among the dialog's own filters, and Qt normalises white space when it stores them. A description with two consecutive spaces would therefore not be found if I passed the text I had built. Taking the string from the dialog's nameFilters() by position avoids this, because the positions correspond to the entries that produced the filter string. I read it with value(), which returns an empty string instead of asserting if the two lists should ever differ in length.

The rest of the contract is untouched. The selected filter does not change the default suffix, so a save dialog still appends DefaultExt when the user types no extension, even after switching to another type. The overwrite question still depends only on OverwritePrompt. A cancelled dialog still returns false before FileName is assigned. What a caller notices is only the type shown when the dialog opens. The comment at the top of the file should mention that starting choice, since it already describes how filters are handled.

The existing checks on QtFileFilter should hold as they are and guard the split of the parser. A test for the new behaviour has to reach the running dialog, probably from a timer that finds the active modal widget, reads selectedNameFilter() and then rejects the dialog. The cases worth pinning are "game.bin" in both dialogs, "trace" with DefaultExt "bin" in both dialogs with their different outcomes, an empty name with only an extension, and a name that no entry accepts. For the save case the test should also check that "game.bin" is still the proposed name after the ROMs entry has been selected.

@@ -3,12 +3,16 @@
  * Input, OpenFile and SaveFile first pass the call to the override prompter when one is set, so a
  * scripted prompter answers without any window. Otherwise each builds its dialog, runs it with
  * exec() and maps the outcome back to the interface's results. QtFileFilter converts the callers'
- * pipe-separated filters into Qt's double-semicolon form for both file dialogs.
+ * pipe-separated filters into Qt's double-semicolon form for both file dialogs. Each file dialog
+ * starts on the first filter that accepts the proposed file, so that the file is not filtered out
+ * of its own dialog.
  */
 #include "debugger/ui/qt_prompter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <vector>
@@ -17,12 +21,19 @@
 
 namespace tarvolin {
 
-// "Desc (*.txt)|*.txt|All files (*.*)|*.*" -> Qt's "Desc (*.txt);;All files (*)".
-QString QtFileFilter(const std::string& Filter) {
+namespace {
+
+// One description/pattern pair of a caller's filter.
+struct TFilterEntry {
+    QString Text;         // Qt's form: "ROMs (*.rom *.bin)"
+    QStringList Patterns; // the single patterns: "*.rom", "*.bin"
+};
+
+std::vector<TFilterEntry> ParseFilter(const std::string& Filter) {
     const QStringList parts = QString::fromStdString(Filter).split('|');
-    QStringList out;
+    std::vector<TFilterEntry> entries;
     // Works on description/pattern pairs; a trailing unpaired part is dropped, and an empty string
-    // splits into one part and gives an empty filter.
+    // splits into one part and gives no entries.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts[i + 1];
         // Qt expects patterns separated by spaces inside the parentheses: "*.bin;*.rom" becomes
@@ -35,8 +46,46 @@
         // A description's own parenthesised pattern is cut off and rebuilt from the pattern part:
         // "All files (*.*)" with "*.*" becomes "All files (*)".
         if (paren >= 0) desc = desc.left(paren).trimmed();
-        out << QString("%1 (%2)").arg(desc, pattern);
+        entries.push_back({QString("%1 (%2)").arg(desc, pattern), pattern.split(' ')});
     }
+    return entries;
+}
+
+// The position of the first entry that accepts the file name, ignoring case; -1 if none does.
+int MatchingEntry(const std::vector<TFilterEntry>& Entries, const QString& Name) {
+    if (Name.isEmpty()) return -1;
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        if (QDir::match(Entries[i].Patterns, Name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The file name, without its directory, that decides on the starting filter. Without a proposed
+// name the default extension stands in for it (".txt"). A save dialog appends that extension to a
+// name that has none, so there "trace" counts as "trace.txt"; an open dialog takes it literally.
+QString ProposedName(const TFileDialog& Dialog, bool Saving) {
+    const QString name = QFileInfo(QString::fromStdString(Dialog.FileName)).fileName();
+    const QString ext = QString::fromStdString(Dialog.DefaultExt);
+    if (ext.isEmpty()) return name;
+    const bool useExt = name.isEmpty() || (Saving && QFileInfo(name).suffix().isEmpty());
+    return useExt ? QString("%1.%2").arg(name, ext) : name;
+}
+
+// Starts the dialog on the filter that fits the proposed file. Its accept mode must be set already.
+void SelectStartFilter(QFileDialog& Dlg, const TFileDialog& Dialog) {
+    const bool saving = Dlg.acceptMode() == QFileDialog::AcceptSave;
+    const int index = MatchingEntry(ParseFilter(Dialog.Filter), ProposedName(Dialog, saving));
+    // Qt starts on the first filter by itself, which is also the choice when nothing fits. The text
+    // comes from the dialog because Qt normalises the white space of its filters.
+    if (index > 0) Dlg.selectNameFilter(Dlg.nameFilters().value(index));
+}
+
+} // namespace
+
+// "Desc (*.txt)|*.txt|All files (*.*)|*.*" -> Qt's "Desc (*.txt);;All files (*)".
+QString QtFileFilter(const std::string& Filter) {
+    QStringList out;
+    for (const TFilterEntry& e : ParseFilter(Filter)) out << e.Text;
     return out.join(";;");
 }
 
@@ -110,6 +159,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // MustExist allows only existing files; otherwise any name may be typed.
     dlg.setFileMode(Dialog.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    SelectStartFilter(dlg, Dialog);
     if (!Dialog.FileName.empty()) dlg.selectFile(QString::fromStdString(Dialog.FileName));
     // Cancelling, or accepting with nothing selected, returns false and leaves FileName untouched.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
@@ -126,6 +176,9 @@
     // Qt asks before overwriting by default; this turns the question off when the caller did not
     // ask for it.
     if (!Dialog.OverwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Before selectFile: a filter change in a save dialog can replace the extension of a name that
+    // is already entered.
+    SelectStartFilter(dlg, Dialog);
     if (!Dialog.FileName.empty()) dlg.selectFile(QString::fromStdString(Dialog.FileName));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     FileName = dlg.selectedFiles().front().toStdString();
